When the fake directory server sends a malformed answer, tests can't rely on what the peer returns. A missing `requests` list reads as no requests, a missing `pending` count reads as 0, and damaged hex turns into plausible bytes, so a test can pass for the wrong reason. A field of the wrong type can also throw out of a method that promises an error string. For request lists, the pending count, the wait result, connection records, deletions and the tree, report such answers as errors that name the field, or the record for a bad request.

The methods that read data out of an answer don't agree on what to do when the answer isn't as expected. `PendingRules` and `DeleteEntry` use `value` with a default, `Requests`, `Connections` and `Tree` use `operator[]` on a mutable JSON object, and `ParseRequests` uses `at` inside a try block. Only the last of these turns a bad field into an error string. The others either make up a value or let an exception through, although they all return `std::expected`.

The made-up values are the worse half, because they look like the results tests hope for. If an answer has no `requests` key, `operator[]` inserts null, iterating null yields nothing, and `Requests` returns an empty vector. A test that checks that no request was sent then passes without any evidence. `PendingRules` has the same weakness: a test in the program compares `PendingRules().value_or(-1)` with 0, and an answer without `pending` gives exactly 0 today.

The second half is the exceptions. `value` falls back to its default only when the key is absent. When the key is present with an incompatible type, the JSON library throws. So an answer with `"pending": null` makes `PendingRules` throw a type error instead of returning an unexpected value. The same holds for `reached` in `WaitForRequests` and `deleted` in `DeleteEntry`. A caller that checks the `std::expected` has no reason to expect that, and the exception text doesn't say which field was at fault.

`Unhex` is the third source of plausible but wrong data. It counts an unknown character as 0 and drops an odd last digit. The hex `"3084f"` becomes the two bytes 0x30 0x84, and `"3g"` becomes the single byte 0x30. The result goes into `raw`, which is meant to hold the request's bytes exactly as they were received. A test comparing wire bytes would then blame the client for damage that happened on the control channel.

I want one rule for these readers: a field is there with a usable type, or the caller gets an error naming it. For scalars I add a small template, `AnswerField`, which takes the whole result of `Command`. If the command failed, it returns that error unchanged. Otherwise it calls `at` and `get` inside a try block and puts the field name in front of the library's message. That covers `pending`, `deleted` and `reached`.

Lists and objects that stay JSON need a separate check, because asking the library for a plain JSON value accepts any type, including null. `AnswerPart` therefore takes the wanted `value_t` and compares it. It reports a missing key and a wrong type differently, since the first suggests that the two sides disagree on the protocol and the second that the server built a bad value. `Connections` asks for an array and `Tree` for an object, which matches how both results are documented.

I considered wrapping each method body in its own try block. That would stop the exceptions, but the defaults would stay and the same catch would be repeated in every reader. Checking everything inside `Command` isn't a good alternative either: it handles arbitrary commands and would need a table of expected fields for each one. Each reader already knows its field, so that is where the expectation belongs.

`AnswerPart` takes the answer as an rvalue reference and moves the found part out. A list of requests can be long, and each record is already copied once into `req.json`, so a further copy of the list would be waste. Most readers pass the temporary from `Command` directly. `WaitForRequests` is the exception, because it needs two fields from the same answer: it reads `reached` first through a const reference and only then hands the answer over with `std::move`. That order matters, and it is easy to see in the function.

`ParseRequests` becomes the place where the `requests` key is looked up, so `Requests` and `WaitForRequests` can't differ in how they treat its absence. It stays all or nothing: one bad record gives up the list. I also move the `out` vector in front of the try block, because its size at the moment of failure is the position of the failing record. The error keeps its `fakedir requests: ` start and continues with `record 2: ` when the third record is bad.

That position counts from 0 within the answer, not over all requests the server has seen. With a `since` argument the two probably differ, so it shouldn't be confused with the record's own `index` field. I can't use `index` in the message, because that may be the very field that is missing. The comment above `ParseRequests` says how the position is counted.

`Unhex` now returns an optional string. An odd length or a character outside the hex digits gives `nullopt`, and `nibble` signals the latter with -1, which no valid digit produces. With these lines `"3084"` still decodes to 0x30 0x84 and an empty string still decodes to no bytes, while `"3084f"` and `"3g"` give nothing. `ParseRequests` turns that into an error ending in `hex is malformed`. Upper-case digits remain valid.

For `WaitForRequests`, take a count of 3 and an answer with three good records but no `reached`. Today the default of false leads to the text `fakedir received 3 requests, not 3`, which contradicts itself. With the new reading the caller gets an error that names `reached` instead. When `reached` is false and the list is sound, the existing message stays as it is. When the list itself is malformed, its parse error still takes precedence over the count message.

The compatibility question is whether the server always sends these fields on success. For `reached` the present code settles it for successful waits: without a true value they could never succeed. For `pending`, `requests`, `connections`, `deleted` and `entries` it is very probably so, but it still has to be checked against the script. `DeleteEntry` deserves the closest look, since its current comment explicitly treats absence as nothing deleted. For well-formed answers the values returned are the same as before.

A test of this needs a control server that can answer with chosen JSON. It should pin down that a missing `requests` is an error while an empty array is still an empty result, and that `"pending": null` returns an error and doesn't throw. It should also cover an odd and a non-hex `hex` in the second record, expecting `record 1` in the text, and a null `connections` or `entries`. The ordinary peer tests against the real script then confirm that normal answers still pass the stricter reading.

@@ -30,18 +30,24 @@
   return out;
 }
 
-// Never fails: a character that is no hex digit counts as 0, and an odd last digit is dropped.
-// Example: "3084f" gives the two bytes 0x30 0x84.
-std::string Unhex(std::string_view hex) {
+// Gives nothing for an odd number of digits or a character that is no hex digit, so that damaged
+// hex is never taken for received bytes. Example: "3084" gives the two bytes 0x30 0x84, "3084f"
+// gives nothing.
+std::optional<std::string> Unhex(std::string_view hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
   };
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = nibble(hex[i]);
+    const int low = nibble(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high << 4 | low));
   }
   return out;
 }
@@ -73,12 +79,45 @@
   return "none";
 }
 
-// All or nothing: one record with a missing or wrongly typed field throws, and the whole list is
-// given up for an error.
-std::expected<std::vector<ReceivedRequest>, std::string> ParseRequests(const nlohmann::json& list) {
+// Reads one plain field of an answer. Takes the whole result of Command, so that a failed command
+// passes straight through. A field that is missing or does not convert to T is an error naming it.
+template <typename T>
+std::expected<T, std::string> AnswerField(const std::expected<nlohmann::json, std::string>& answer,
+                                          const char* name) {
+  if (!answer) return std::unexpected(answer.error());
   try {
-    std::vector<ReceivedRequest> out;
-    for (const auto& r : list) {
+    return answer->at(name).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string("fakedir: field ") + name + ": " + e.what());
+  }
+}
+
+// Like AnswerField, for a list or an object that stays JSON. The part is moved out of the answer,
+// because a list of requests can be long.
+std::expected<nlohmann::json, std::string> AnswerPart(std::expected<nlohmann::json, std::string>&& answer,
+                                                      const char* name, nlohmann::json::value_t type) {
+  if (!answer) return std::unexpected(answer.error());
+  const auto part = answer->find(name);
+  if (part == answer->end()) {
+    return std::unexpected(std::string("fakedir: field ") + name + " is missing");
+  }
+  if (part->type() != type) {
+    return std::unexpected(std::string("fakedir: field ") + name + " has the type " + part->type_name() +
+                           ", not " + nlohmann::json(type).type_name());
+  }
+  return std::move(*part);
+}
+
+// All or nothing: for one record with malformed hex or a missing or wrongly typed field, the whole
+// list is given up for an error. The error tells the record's position in the answer, from 0.
+std::expected<std::vector<ReceivedRequest>, std::string> ParseRequests(
+    std::expected<nlohmann::json, std::string>&& answer) {
+  const auto list = AnswerPart(std::move(answer), "requests", nlohmann::json::value_t::array);
+  if (!list) return std::unexpected(list.error());
+  // Declared outside the try block: its size is the position of the record that failed.
+  std::vector<ReceivedRequest> out;
+  try {
+    for (const auto& r : *list) {
       ReceivedRequest req;
       req.index = r.at("index").get<int>();
       req.connection = r.at("connection").get<int>();
@@ -89,7 +128,12 @@
         req.messageId = r["message_id"].get<int64_t>();
       if (r.contains("op_tag") && !r["op_tag"].is_null()) req.opTag = r["op_tag"].get<int>();
       req.op = r.at("op").get<std::string>();
-      req.raw = Unhex(r.at("hex").get<std::string>());
+      auto raw = Unhex(r.at("hex").get<std::string>());
+      if (!raw) {
+        return std::unexpected("fakedir requests: record " + std::to_string(out.size()) +
+                               ": hex is malformed");
+      }
+      req.raw = std::move(*raw);
       req.decodeError = r.value("decode_error", "");
       // The full record is kept so that tests can read fields that have no member of their own.
       req.json = r;
@@ -97,7 +141,7 @@
     }
     return out;
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string("fakedir requests: ") + e.what());
+    return std::unexpected("fakedir requests: record " + std::to_string(out.size()) + ": " + e.what());
   }
 }
 
@@ -337,17 +381,11 @@
 }
 
 std::expected<int, std::string> FakeDirPeer::PendingRules() {
-  auto answer = Command({{"cmd", "pending"}});
-  if (!answer) return std::unexpected(answer.error());
-  return answer->value("pending", 0);
+  return AnswerField<int>(Command({{"cmd", "pending"}}), "pending");
 }
 
 std::expected<std::vector<ReceivedRequest>, std::string> FakeDirPeer::Requests(size_t since) {
-  auto answer = Command({{"cmd", "requests"}, {"since", since}});
-  if (!answer) return std::unexpected(answer.error());
-  // If the answer has no such key, operator[] inserts null, which iterates as empty: the result is
-  // then an empty list, not an error.
-  return ParseRequests((*answer)["requests"]);
+  return ParseRequests(Command({{"cmd", "requests"}, {"since", since}}));
 }
 
 std::expected<std::vector<ReceivedRequest>, std::string> FakeDirPeer::WaitForRequests(
@@ -357,9 +395,11 @@
   // 10000 ms against 40 s.
   auto answer = Command({{"cmd", "wait_requests"}, {"count", count}, {"timeout_ms", timeout.count()}},
                         timeout + std::chrono::seconds(30));
-  if (!answer) return std::unexpected(answer.error());
-  auto requests = ParseRequests((*answer)["requests"]);
-  if (requests && !answer->value("reached", false)) {
+  // Read before the list, because ParseRequests takes the answer apart.
+  const auto reached = AnswerField<bool>(answer, "reached");
+  if (!reached) return std::unexpected(reached.error());
+  auto requests = ParseRequests(std::move(answer));
+  if (requests && !*reached) {
     return std::unexpected("fakedir received " + std::to_string(requests->size()) + " requests, not " +
                            std::to_string(count));
   }
@@ -407,9 +447,7 @@
 }
 
 std::expected<nlohmann::json, std::string> FakeDirPeer::Connections() {
-  auto answer = Command({{"cmd", "connections"}});
-  if (!answer) return std::unexpected(answer.error());
-  return (*answer)["connections"];
+  return AnswerPart(Command({{"cmd", "connections"}}), "connections", nlohmann::json::value_t::array);
 }
 
 std::expected<void, std::string> FakeDirPeer::PutEntry(const std::string& dn, const Attributes& attributes) {
@@ -419,16 +457,11 @@
 }
 
 std::expected<bool, std::string> FakeDirPeer::DeleteEntry(const std::string& dn) {
-  auto answer = Command({{"cmd", "tree_delete"}, {"dn", dn}});
-  if (!answer) return std::unexpected(answer.error());
-  // An answer without this field counts as nothing deleted.
-  return answer->value("deleted", false);
+  return AnswerField<bool>(Command({{"cmd", "tree_delete"}, {"dn", dn}}), "deleted");
 }
 
 std::expected<nlohmann::json, std::string> FakeDirPeer::Tree() {
-  auto answer = Command({{"cmd", "tree_get"}});
-  if (!answer) return std::unexpected(answer.error());
-  return (*answer)["entries"];
+  return AnswerPart(Command({{"cmd", "tree_get"}}), "entries", nlohmann::json::value_t::object);
 }
 
 std::expected<void, std::string> FakeDirPeer::ClearTree() {
